When a page callback registers for a window label that the hub does not hold, payloads kept for that event are discarded and the caller still gets an ordinary event id. Leave a diagnostic on stderr naming the window, event and listener, and how many kept payloads were lost, so a vanished startup notice can be traced.

At registration, `listen` walks `held_`, calls `deliverLocked` for each payload of the event, and erases that payload whatever came of the delivery. The comment above the call admits it: a payload leaves `held_` even when its window is not found. The result of `std::erase_if` is ignored and `eventId` is returned as usual, so neither the caller nor anyone reading stderr learns of the loss. The event plug-in passes the label of the window that made the call, so this probably happens when a listen call runs after its window has left the hub, or when start-up code registers too early.

I want the report in `listen` and not at the point of delivery. A listener without a window can stay registered while events keep being emitted, and a message per delivery could then flood stderr. One line per registration is bounded and still names the cause. `std::erase_if` already returns the number of erased payloads, so that count becomes the number lost when `windows_` does not contain the label. Keeping the payloads for a later window would change behaviour, so I leave that alone.

Suppose two payloads are held for `notifications`, and `listen` is called for `main` with no such window, getting id 1. Today it returns 1, both payloads are gone and nothing is printed. With the report, it still returns 1 and the payloads are still gone, but stderr gets `event hub: no window "main" for listener 1 of event "notifications", held payloads lost: 2`. If nothing was held, the line ends in 0, which is still useful because the listener has no window to reach. When the window is present, nothing is printed.

The event name comes from the page, so I pass both names through `toJsonText`, which quotes them and escapes line breaks. The write happens under the hub's lock, which I accept for one short line in a rare case. A test should capture stderr and pin down the count, the silence when the window exists, and the unchanged event id.

@@ -8,8 +8,21 @@
 #include "src/window/event_hub.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quenza::window {
+
+namespace {
+
+// Says on stderr that a listener was registered for a label without a window. The names go out as
+// JSON text, so a line break inside one cannot split the message.
+void reportMissingWindow(const std::string& label, const std::string& event, std::uint64_t eventId, std::size_t lost) {
+    const std::string line = "event hub: no window " + toJsonText(label) + " for listener " + std::to_string(eventId) +
+                             " of event " + toJsonText(event) + ", held payloads lost: " + std::to_string(lost) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void EventHub::addWindow(std::shared_ptr<WindowHandle> window) {
     std::lock_guard lock(mutex_);
@@ -47,11 +60,14 @@
     // Hands over the held payloads of this event and forgets them in one pass. The lock is still
     // held, so no later emit can overtake them. Add the window first: a payload leaves held_ even
     // when its window is not found.
-    std::erase_if(held_, [&](const auto& waiting) {
+    const std::size_t taken = std::erase_if(held_, [&](const auto& waiting) {
         if (waiting.first != event) return false;
         deliverLocked(listeners_.back(), waiting.second);
         return true;
     });
+    // Reported here and not per delivery, so a listener without a window gives one line, not one
+    // for every emit.
+    if (!windows_.contains(label)) reportMissingWindow(label, event, eventId, taken);
     return eventId;
 }
 
